The signature scan test takes its expected result from the plain scan itself, so a mistake in the loop that the plain and popcnt forms share goes unnoticed on a processor without AVX-512. The form chosen at run time is not tested at all, and nothing shows that the containment bonus ever decides a case. Check the plain, popcnt, AVX-512 (where the processor has it) and run-time-chosen scans against a result worked out independently from the filter's rules. The test should also fail if no position is kept through the bonus alone.

The test computes `want` by running `scan_any` through `kept_by`, then asserts that `scan_any_popcnt` returns the same positions and counts. In the header, `scan_any_popcnt` does nothing but call `scan_any`, compiled for a different target. On a processor without AVX-512 the test therefore compares one loop with itself. If that loop got the bound or the bonus condition wrong, both sides would be wrong together and the assertion would still hold. Only the AVX-512 form has code of its own, and that comparison runs only where the processor supports it.

There are two smaller gaps beside this one. `scan_fastest`, which chooses a form at run time, is not among the forms compared here, although the search probably reaches the scans through it. In addition, the closing check on `kept_total` counts kept positions without asking why they were kept. It would pass even if every one of them had reached `plain_need` and the bonus had never decided anything.

I want the expected result to come from the rules that `SignatureFilter` describes, written in a way that shares no code with the scans. `kept_by_definition` visits the 64 bits of each signature one at a time. For a bit that is set, it counts the levels holding that bit, counts the bit as foreign if `query_sig` lacks it, and notes whether `subset_of` allows it. For a clear bit, it notes whether `superset_of` requires it. It uses no popcount and no masking of whole words, so a slip in those expressions is unlikely to be repeated in it.

A handful of literal signatures with hand-written answers would also be independent, but it would give up the variety of the random rounds, with their many ranges and filters. Calling `scan_signatures<0>` as the reference would test the unrolled level counts against the generic one, yet both come from the same template body. A slow reference inside the existing loop keeps the random inputs, and it is cheap enough for a unit test at 64 steps per signature.

Take a query with two characters on bit 3 and one on bit 5, so the levels are 0x28 and 0x08 and `query_sig` is 0x28. Let `length` be 2, `full` 2, `plain_need` 3 and `bonus_ok` true. Since `length` is below `query_chars`, `subset_of` is 0x28 and `superset_of` is 0. For the signature 0x28 the levels sum to 3, no bit is foreign, and the bound is min(3, 2) = 2. That misses `plain_need` but reaches `full` with containment allowed, so the position is kept with count 2 by the bonus alone. If `scan_any` lost its bonus branch, today's `want` would be empty, the popcnt result would be empty too, and the assertion would pass. With the new reference, `want` holds that position with count 2, and the plain scan's assertion fails.

For the signature 0x21 with the same filter, bit 5 contributes 1 and bit 0 is foreign. The bound is min(1, 2 - 1) = 1, below both `plain_need` and `full`, so the position is dropped. The subtraction `f.length - foreign` is unsigned and relies on a signature having no more bits than `length`. The scans make the same assumption, and the test's signatures are probably built to satisfy it, so the reference needs no extra clamp.

A position in `want` whose count is below `plain_need` can only have got there through the bonus, so I count those in `kept_by_bonus` and expect more than zero over the 3000 rounds. This needs rounds where `plain_need` exceeds `full`, which the random choice of `plain_need` probably produces often. I only ask for more than zero, because a tighter threshold would tie the test to the exact random sequence.

Each assertion keeps the `round` message, so a failure still points to its round. The plain scan now needs its own assertion because it no longer supplies `want`, and `scan_fastest` gets one beside it. I keep the test's name, since forms that all match the reference also match the plain loop. The comment at the top has to change, because it speaks only of the forms agreeing with one another.

@@ -1,6 +1,7 @@
 // The forms of the similarity search's signature scan (plain, popcnt and,
-// where the processor has it, AVX-512) keep the same positions with the same
-// counts, on random signatures and filters, ranges of every length and
+// where the processor has it, AVX-512), and the one chosen at run time, keep
+// the positions and counts that the filter's rules ask for, worked out here
+// bit by bit, on random signatures and filters, ranges of every length and
 // start (the vector form's tail included).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   return kept;
 }
 
+// What a scan has to keep, from the rules of SignatureFilter taken one bit at
+// a time. Shares no code with the scans, so that it can catch their mistakes.
+Kept kept_by_definition(const std::vector<uint64_t>& sigs, size_t begin, size_t end,
+                        const SignatureFilter& f) {
+  Kept kept;
+  for (size_t pos = begin; pos < end; ++pos) {
+    size_t in_levels = 0, foreign = 0;
+    bool subset = true, superset = true;
+    for (unsigned b = 0; b < 64; ++b) {
+      auto has = [b](uint64_t bits) { return ((bits >> b) & 1) != 0; };
+      if (!has(sigs[pos])) {
+        if (has(f.superset_of)) superset = false;
+        continue;
+      }
+      if (!has(f.subset_of)) subset = false;
+      if (!has(f.query_sig)) ++foreign;
+      for (size_t k = 0; k < f.level_count; ++k)
+        if (has(f.levels[k])) ++in_levels;
+    }
+    const size_t shared = std::min(in_levels, f.length - foreign);
+    const bool by_bonus = f.bonus_ok && shared >= f.full && subset && superset;
+    if (shared >= f.plain_need || by_bonus) kept.emplace_back(pos, shared);
+  }
+  return kept;
+}
+
 TEST(SignatureScan, EveryFormKeepsWhatThePlainLoopKeeps) {
   std::mt19937_64 rng(41);
   auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -34,7 +61,7 @@
       sig |= below(2) == 0 ? favoured & (uint64_t{1} << below(64)) : uint64_t{1} << below(64);
     return sig;
   };
-  size_t kept_total = 0, rounds_with_avx512 = 0;
+  size_t kept_total = 0, kept_by_bonus = 0, rounds_with_avx512 = 0;
   for (int round = 0; round < 3000; ++round) {
     // The query: how many of its characters map to each bit.
     const size_t query_chars = 1 + below(40);
@@ -61,8 +88,14 @@
                             length <= query_chars ? query_sig : ~uint64_t{0},
                             length >= query_chars ? query_sig : 0};
     const size_t begin = below(sigs.size() + 1), end = begin + below(sigs.size() - begin + 1);
-    const Kept want = kept_by([](auto&&... a) { scan_any(a...); }, sigs, begin, end, f);
+    const Kept want = kept_by_definition(sigs, begin, end, f);
     kept_total += want.size();
+    for (const auto& position : want)
+      if (position.second < f.plain_need) ++kept_by_bonus;
+    ASSERT_EQ(kept_by([](auto&&... a) { scan_any(a...); }, sigs, begin, end, f), want)
+        << "round " << round;
+    ASSERT_EQ(kept_by([](auto&&... a) { scan_fastest(a...); }, sigs, begin, end, f), want)
+        << "round " << round;
     ASSERT_EQ(kept_by([](auto&&... a) { scan_any_popcnt(a...); }, sigs, begin, end, f), want)
         << "round " << round;
 #ifdef TOVIX_HAVE_SCAN_AVX512
@@ -74,6 +107,7 @@
 #endif
   }
   EXPECT_GT(kept_total, 1000u);  // the filters kept positions, not only dropped them
+  EXPECT_GT(kept_by_bonus, 0u);  // some of them below plain_need, by the bonus alone
   if (rounds_with_avx512 == 0) GTEST_LOG_(INFO) << "no AVX-512 here: that form was not run";
 }
 
